In the hall of fame window, the width, heading, alignment and content of a list column are set in four separate places that agree only by position. Anyone who adds, moves or drops a column must keep all of them in step by hand. A slip still compiles and shows, for example, a figure under the wrong heading. Each column should be described once, in full, and the table should be built and filled from that description. The player must see the same list as today: same order, widths, translated headings, alignment, places and date format.

The list has six columns, and what is known about each one is scattered. `ColumnWidths` holds six numbers in a fixed order. `writeHeaders()` holds six translated strings in an array of its own. `cell()` decides alignment with `col >= 1`. `showEntries()` writes the six values with the literal indices 0 to 5. Nothing but the position ties the four together, and the only explanation is a comment that recites the order of the columns.

The hazard is easy to see if I imagine putting the date before the points. I would have to swap 78 and 74 in `ColumnWidths`, swap two strings in `headers`, and swap the indices 1 and 2 in the body of `showEntries()`. If I forget the last step, everything still compiles and the points appear under the date heading. If I append a seventh column and forget its heading, the column still appears, only without our text above it. The compiler can catch none of these mistakes, because every piece is valid by itself.

The natural cure is a small `Column` struct with the width, the heading, whether the text is right-aligned, and a function that turns a `HallOfFameEntry` into the cell's text. A constexpr array `Columns` then lists the six columns in order. `ColumnCount` comes from `std::size(Columns)`, so no second count exists. Moving a column becomes moving one line, and a new column needs one line plus, at most, a function for its text.

I considered an enum of column indices shared by the existing arrays. It would give names to the literals 0 to 5, but the widths, headings and values would still live apart, and an array in the wrong order would still go unnoticed. A `switch` over the column inside `showEntries()` has the same weakness. A plain function pointer in the struct is enough here, since none of the texts needs anything but the entry. That also keeps the class itself as it is: everything new sits in the unnamed namespace.

The headings need care because of translation. Today they go through `tr()` inside a member function, so their context is `HallOfFameWindow`. In a namespace-scope array I mark them with `QT_TRANSLATE_NOOP("HallOfFameWindow", ...)`, which only marks the literal for extraction and leaves the source text as it is. `writeHeaders()` then calls `tr(column.heading)`, which looks up the same source string in the same context. The existing translations therefore still match, and no new text needs translating.

The lookup has to stay at run time, in `writeHeaders()`. If the array held finished `QString`s, they would be built before a translator could be installed. As it is, `showList()` calls `writeHeaders()` each time the list is shown, and the headings come out in the language of that moment. Keeping a `const char*` in the array preserves this.

For the values I use small functions. `nameText` returns the name, and `pointsText` keeps `QString::number(pointsToInt(entry.points))`. The moves, holes and gifts are all `quint16` members shown in the same way, so one template, `countText`, takes the member pointer as its parameter instead of three copies of one body. `dateText` keeps the `isValid()` check, so a damaged date still shows as an empty cell.

The choice of locale moves with the date. At present `showEntries()` works it out at the top, although only one of the six columns uses it. I put it into `dateLocale()`, with its comment about C and POSIX, and `dateText` asks for it. The alternative is to pass a `QLocale` to every text function, but five of the six would ignore it. The price is that the locale is looked up once per valid date, at most ten times per fill, instead of once. For a list of ten rows that is a cost I accept.

The second awkwardness is in how the cells come about. `cell()` looks for an item and creates it, with its alignment, when it is missing, so building the table is mixed into writing the texts. `showEntries()` also allocates a new vertical header item for every place on every call, although the places are always 1 to 10. Since the table's shape is fixed by `Columns` and `HallOfFameSize`, `setUpTable()` can make all of this once: the row heights, the place headers and the sixty empty items. `showEntries()` then only sets texts.

That makes `showEntries()` rely on `item(row, col)` never being null. The guarantee is that the constructor calls `setUpTable()` before anything else can reach the window, and both functions loop over the same `ColumnCount` and `HallOfFameSize`. The place headers are set after `setFixedCellHeaders(table)`, just as they are now, since today they come only with `showEntries()`. A window that has not been filled yet now holds empty items where it held none, and both are drawn as blank cells.

Alignment deserves an exact match. Today the name column gets no explicit alignment at all, while the others get `Qt::AlignRight | Qt::AlignVCenter`. I could store a `Qt::Alignment` per column and give the name `Qt::AlignLeft`, but then its item would carry a value it does not carry now. A `rightAligned` flag keeps the name's item at the view's default and the other five exactly as they are.

As an example, take an entry in first place with points 2.5, date 45000, 12 moves, 3 holes and 1 gift. The present lines write "2" in column 1, because `pointsToInt` rounds halves to even. They write 15 March 2023 in the locale's short format in column 2, and "12", "3" and "1" in columns 3 to 5, with "1" as the row header. With the new lines the loop calls the six text functions in array order and puts the same strings in the same cells. If the date is NaN instead, `daysToDate` gives an invalid date, and the cell is empty both before and after. The date column is 74 wide in both versions, so `setColumnWidth` gets 75 with the grid line.

For callers nothing changes. `showList()` and `showEntries()` keep their signatures, and the game's windows code calls both, the latter with a table of its own. Calling `showEntries()` repeatedly, or while the window is hidden, still replaces the whole content, because every one of the sixty texts is set each time. The current cell is not touched by it either, as was already so.

A test worth having would fill the window with ten distinct entries whose figures all differ, then check each heading together with the text beneath it, so that a mismatch between the two cannot pass. It should include an entry with an invalid date and expect an empty cell. Filling the list a second time with a shorter name and smaller figures should leave nothing of the first fill behind, and the row headers should still read 1 to 10. The existing window tests that call `showList()` should probably pass unchanged, since the visible texts are the same.

@@ -13,20 +13,66 @@
 
 namespace {
 
-// The place column, then the name, points, date, moves, holes and gifts.
+// The places are the table's row headers; its columns are described in Columns.
 constexpr int PlaceWidth = 30;
-constexpr int ColumnWidths[] = {141, 78, 74, 58, 59, 54};
 constexpr int RowHeight = 17;
 
-QTableWidgetItem* cell(QTableWidget* table, int row, int col)
-{
-    QTableWidgetItem* item = table->item(row, col);
-    if (!item) {
-        item = new QTableWidgetItem;
-        if (col >= 1)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, col, item);
-    }
+// The player's own short date format; C and POSIX have none of their own, so there it is
+// the game language's.
+QLocale dateLocale()
+{
+    const QLocale system = QLocale::system();
+    return system.language() == QLocale::C ? QLocale() : system;
+}
+
+QString nameText(const HallOfFameEntry& entry)
+{
+    return entry.name;
+}
+
+QString pointsText(const HallOfFameEntry& entry)
+{
+    return QString::number(pointsToInt(entry.points));
+}
+
+// A damaged date shows as nothing.
+QString dateText(const HallOfFameEntry& entry)
+{
+    const QDate date = daysToDate(entry.date);
+    return date.isValid() ? dateLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+template <quint16 HallOfFameEntry::*Count>
+QString countText(const HallOfFameEntry& entry)
+{
+    return QString::number(entry.*Count);
+}
+
+// All there is to know of a column of the list.
+struct Column {
+    int width;            // without the grid line
+    const char* heading;  // translated when the headings are written
+    bool rightAligned;
+    QString (*text)(const HallOfFameEntry& entry);  // what the column shows of an entry
+};
+
+// The columns from left to right.
+constexpr Column Columns[] = {
+    {141, QT_TRANSLATE_NOOP("HallOfFameWindow", "Player's name"), false, nameText},
+    {78, QT_TRANSLATE_NOOP("HallOfFameWindow", "Points"), true, pointsText},
+    {74, QT_TRANSLATE_NOOP("HallOfFameWindow", "Date"), true, dateText},
+    {58, QT_TRANSLATE_NOOP("HallOfFameWindow", "Moves"), true, countText<&HallOfFameEntry::moves>},
+    {59, QT_TRANSLATE_NOOP("HallOfFameWindow", "Holes"), true, countText<&HallOfFameEntry::holes>},
+    {54, QT_TRANSLATE_NOOP("HallOfFameWindow", "Gifts"), true, countText<&HallOfFameEntry::gifts>},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// An empty cell of the column.
+QTableWidgetItem* newCell(const Column& column)
+{
+    QTableWidgetItem* item = new QTableWidgetItem;
+    if (column.rightAligned)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -50,21 +96,26 @@
 
 HallOfFameWindow::~HallOfFameWindow() = default;
 
+// Makes the places and all the cells, once; showEntries only writes the cells' texts.
 // Qt counts the grid line inside a cell; the widths and the row height are without it.
 void HallOfFameWindow::setUpTable()
 {
     QTableWidget* table = ui_->table;
-    table->setColumnCount(int(std::size(ColumnWidths)));
+    table->setColumnCount(ColumnCount);
     table->setRowCount(HallOfFameSize);
     // The headings and the places are the table's headers, so assistive technology reads them
     // as such, in the look of the fixed cells they stand for.
     setFixedCellHeaders(table);
     table->horizontalHeader()->setFixedHeight(RowHeight + 1);
     table->verticalHeader()->setFixedWidth(PlaceWidth + 1);
-    for (int col = 0; col < int(std::size(ColumnWidths)); ++col)
-        table->setColumnWidth(col, ColumnWidths[col] + 1);
-    for (int row = 0; row < HallOfFameSize; ++row)
+    for (int col = 0; col < ColumnCount; ++col)
+        table->setColumnWidth(col, Columns[col].width + 1);
+    for (int row = 0; row < HallOfFameSize; ++row) {
         table->setRowHeight(row, RowHeight + 1);
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
+        for (int col = 0; col < ColumnCount; ++col)
+            table->setItem(row, col, newCell(Columns[col]));
+    }
     table->installEventFilter(this);
 }
 
@@ -91,8 +142,10 @@
 
 void HallOfFameWindow::writeHeaders()
 {
-    const QString headers[] = {tr("Player's name"), tr("Points"), tr("Date"), tr("Moves"), tr("Holes"), tr("Gifts")};
-    ui_->table->setHorizontalHeaderLabels(QStringList(std::begin(headers), std::end(headers)));
+    QStringList headings;
+    for (const Column& column : Columns)
+        headings << tr(column.heading);
+    ui_->table->setHorizontalHeaderLabels(headings);
 }
 
 // The keyboard starts on the first entry.
@@ -107,21 +160,10 @@
 
 void HallOfFameWindow::showEntries(const HallOfFame& table)
 {
-    // The player's own short date format; C and POSIX have none of their own, so there it is
-    // the game language's.
-    const QLocale system = QLocale::system();
-    const QLocale locale = system.language() == QLocale::C ? QLocale() : system;
-    for (int place = 1; place <= HallOfFameSize; ++place) {
-        const HallOfFameEntry& entry = table[place - 1];
-        const QDate date = daysToDate(entry.date);
-        const int row = place - 1;
-        ui_->table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(place)));
-        cell(ui_->table, row, 0)->setText(entry.name);
-        cell(ui_->table, row, 1)->setText(QString::number(pointsToInt(entry.points)));
-        cell(ui_->table, row, 2)->setText(date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString());
-        cell(ui_->table, row, 3)->setText(QString::number(entry.moves));
-        cell(ui_->table, row, 4)->setText(QString::number(entry.holes));
-        cell(ui_->table, row, 5)->setText(QString::number(entry.gifts));
+    for (int row = 0; row < HallOfFameSize; ++row) {
+        const HallOfFameEntry& entry = table[row];
+        for (int col = 0; col < ColumnCount; ++col)
+            ui_->table->item(row, col)->setText(Columns[col].text(entry));
     }
 }
 
